When the playlists test reads back an unreadable or damaged playlists file, the result looks just like a song without a platform. A tone file that cannot be made ends the run without being named. The output should say which file failed and, for the playlists file, why, so that failures can be diagnosed.

platformInFile answers an empty string both when the song holds no platform and when the file itself is at fault. A failed open returns {} and drops the reason that QFile holds. Json::parse runs with exceptions off, so damaged text becomes a discarded value, fails is_array() and also returns {}. A test that expects an empty platform could then pass on a broken file, and one that expects a platform fails with no hint that the file is the cause. The set-up loop has a similar weakness: its qFatal text is the same for all four tones.

I keep the empty return value and add a qWarning for the two faults of the file. Making these cases fatal would be too strict, because saves run asynchronously and the QML side probably polls this function until the platform arrives. A read that lands in the middle of a save may find incomplete text, and the next read can still succeed. For the same reason a missing file stays silent: the run starts without one, so its absence only means that nothing is saved yet. This is why I check exists() before open().

Suppose playlists.json holds {}. Today the function returns an empty string and prints nothing. With the change it returns the same empty string and warns that the file should hold an array of playlists, found: object. For truncated text such as [{"name" the warning ends in "found: invalid JSON", because is_discarded() separates a parse failure from valid JSON of another type. An array passes on to the loop as before.

In the set-up, if the third tone fails, the message today is "The test's files could not be made". Building the path once in a local lets the message name the file ending in /tone02.mp3. makeTone already prints ffmpeg's output when it fails, so the path is the missing piece. The run still stops at the first failure, and the file names do not change. The existing checks should need no adjustment, since every return value stays as it is.

@@ -29,15 +29,23 @@
     }
 
     // The platform that the playlists file on disk holds for `path` in `playlist`; empty when the
-    // song holds none or is not there.
+    // song holds none or is not there. Empty too, with a warning that says why, when the file is
+    // there but cannot be read or holds no array.
     Q_INVOKABLE QString platformInFile(const QString &playlist, const QString &path) const
     {
         QFile file(AppPaths::applicationSupport() + QStringLiteral("/playlists.json"));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.exists())
+            return {}; // nothing saved yet
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s could not be read: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
             return {};
+        }
         const Json playlists = Json::parse(file.readAll().toStdString(), nullptr, false);
-        if (!playlists.is_array())
+        if (!playlists.is_array()) {
+            qWarning("%s should hold an array of playlists, found: %s", qUtf8Printable(file.fileName()),
+                     playlists.is_discarded() ? "invalid JSON" : playlists.type_name());
             return {};
+        }
         for (const Json &entry : playlists) {
             if (entry.value("name", "") != playlist.toStdString())
                 continue;
@@ -59,9 +67,11 @@
     void applicationAvailable()
     {
         const QString music = makeMusicFolder();
-        for (int i = 0; i < 4; ++i)
-            if (!AudioFixtures::makeTone(music + QStringLiteral("/tone%1.mp3").arg(i, 2, 10, QLatin1Char('0'))))
-                qFatal("The test's files could not be made");
+        for (int i = 0; i < 4; ++i) {
+            const QString tone = music + QStringLiteral("/tone%1.mp3").arg(i, 2, 10, QLatin1Char('0'));
+            if (!AudioFixtures::makeTone(tone))
+                qFatal("The test's file %s could not be made", qUtf8Printable(tone));
+        }
         startInLibrary(music);
         qmlRegisterSingletonInstance("PlaylistsTest", 1, 0, "StoredSongs", &m_storedSongs);
     }
